The classification picker beside the item grid offers only a tree to open branch by branch. An operator who already knows part of a class's code or name has to guess which branch holds it, for each item of an application.

Let the operator type part of the code or name above the tree and see just the matching classes with the branches leading to them. When a single class is left, Enter should take it. The picker should offer the whole tree again each time it is called up, and searching must not count as unsaved application data.

The picker panel is a label reading 国家标准分类号 over TreeView1, with the tree's header hidden. The one way to take a class there is the itemDoubleClicked connection, which passes the node to chooseClassification. So before an operator can double-click a class, he has to open the branches above it. With a national classification that probably means many branches, and the operator repeats the hunt for every item row.

What is missing is a way to go from a fragment of text to the class. Each node's text is the natural thing to search, because chooseClassification derives both the code and the name that it writes from the node it receives. A plain substring comparison on text(0) therefore serves both kinds of search, and I don't need to know how the two parts are laid out in the text. I ignore letter case and trim the typed text, so a stray blank at either end doesn't empty the tree.

I prefer filtering the tree to a "find next" that jumps from match to match. Jumping shows one match at a time, and similar class names are exactly the ones an operator wants to compare. A separate flat result list would show them together, but it would lose the branches that tell two similar names apart, and it would need its own way of choosing. Hiding tree items keeps the same QTreeWidgetItem objects, so double-clicking works on a filtered tree just as it does on a full one.

The filter is a recursive helper, filterClassNode. A node stays in sight when its own text matches, when an ancestor matches, or when a descendant stays. The ancestor rule matters: if the operator types a branch's name and only that branch remained, there would be nothing under it to take. While something is being searched for, every node left in sight is also expanded, so no match sits unseen inside a closed branch. An empty search matches every text, which shows all nodes again and closes them.

Take a branch 通用设备 with the leaves 台式计算机 and 打印机, beside a branch 家具 with the leaf 办公桌. Today the picker shows the two branches, and 打印机 appears only after 通用设备 is opened. With the filter, typing 打印 hides 台式计算机, 家具 and 办公桌, and leaves 通用设备 open with 打印机 under it. Typing 通用 instead leaves 通用设备 open with both of its leaves, because they stand under a matching branch.

Enter in the search box takes the class when exactly one leaf is left. In the example, 打印 followed by Enter passes 打印机 to chooseClassification, while 通用 followed by Enter does nothing, as two classes remain. Taking the first of several matches would be quicker, but it could put a wrong code into an application without the operator noticing. An empty box also does nothing on Enter, even if the classification held just one class. onlyClassShown counts leaves that aren't hidden, and since a shown leaf's branches are expanded during a search, the class taken is one the tree displays.

The box needs resetting between uses. If text from the previous item stayed, the next press of the class button would open a tree that looks incomplete. I clear the box in pickClassification just before the panel is shown, after the tree has been loaded. Clearing emits textChanged, which runs the filter with an empty text. If the box is already empty, no signal comes, and branches opened by hand stay as they were. The class header stays as it is, so pickClassification finds the box through its object name under Panel_fl instead of through a new member.

The form base tracks typed input and asks before dropping unsaved data. A search box is an ordinary QLineEdit, so without care, looking up a class and then leaving the form would raise that question although the application itself is untouched. The base offers ignoreTypedInput for precisely this purpose, and the constructor calls it for the box.

I don't move the keyboard focus into the box when the picker opens. The button that opens it sits in a cell's open editor, and taking the focus would close that editor and commit its text as a side effect of showing the panel. The operator has the mouse in hand at that point anyway, so one click into the box is enough. Existing callers are unaffected: the form's test calls pickClassification with a row and hands tree nodes directly to chooseClassification, and both calls keep their meaning.

A test should load a small class file, open the picker, type a leaf's text and check which items isHidden reports, including the sibling leaf and the unrelated branch. It should also type a branch's text and expect its leaves to stay, press Enter with two leaves left and expect the row unchanged, then press Enter with one left and expect the code and name in the row. Two further checks are that calling pickClassification again empties the box and shows every node, and that hasUnsavedTypedData stays false after a search alone.

@@ -22,6 +22,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "core/data/Refusal.h"
@@ -104,6 +105,37 @@
     TfrmInsertSh *m_form;
 };
 
+// The object name of the picker's search box, by which pickClassification finds it.
+const QString kClassSearchName = u"Edit_flSearch"_s;
+
+// Hides the node unless its text holds what is sought, it lies under a node that does, or one of
+// its descendants stays in sight; true when it stays. What stays is opened during a search, so
+// that no match is left inside a closed branch. An empty search shows every node, closed.
+bool filterClassNode(QTreeWidgetItem *node, const QString &sought, bool underMatch)
+{
+    const bool matches = underMatch || node->text(0).contains(sought, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (filterClassNode(node->child(i), sought, matches))
+            shown = true;
+    node->setHidden(!shown);
+    node->setExpanded(shown && !sought.isEmpty());
+    return shown;
+}
+
+// The class the search has left when it is the only one; null for none or several.
+QTreeWidgetItem *onlyClassShown(QTreeWidget *tree)
+{
+    QTreeWidgetItem *only = nullptr;
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+    for (; *it; ++it) {
+        if (only)
+            return nullptr;
+        only = *it;
+    }
+    return only;
+}
+
 }  // namespace
 
 TfrmInsertSh::TfrmInsertSh(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent)
@@ -167,6 +199,12 @@
     auto *panel = new QVBoxLayout(Panel_fl);
     panel->setContentsMargins(0, 0, 0, 0);
     panel->addWidget(new QLabel(u"国家标准分类号"_s, Panel_fl));
+    auto *search = new QLineEdit(Panel_fl);
+    search->setObjectName(kClassSearchName);
+    search->setPlaceholderText(u"输入分类号或名称查找"_s);
+    search->setToolTip(u"只剩一个分类时，按回车键选择"_s);
+    search->setClearButtonEnabled(true);
+    panel->addWidget(search);
     TreeView1 = new QTreeWidget(Panel_fl);
     TreeView1->setObjectName(u"TreeView1"_s);
     TreeView1->setHeaderHidden(true);
@@ -190,6 +228,19 @@
     });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *node, int) { chooseClassification(node); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
+            filterClassNode(TreeView1->topLevelItem(i), text.trimmed(), false);
+    });
+    // Enter takes a class only when the search leaves no doubt which one is meant.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().trimmed().isEmpty())
+            return;
+        if (QTreeWidgetItem *only = onlyClassShown(TreeView1))
+            chooseClassification(only);
+    });
+    // What is typed to find a class is no part of the application.
+    ignoreTypedInput(search);
     for (QLineEdit *edit : {Edit_sbdw, Edit_fzr, Edit_jbr})
         connect(edit, &QLineEdit::editingFinished, this, &TfrmInsertSh::mirrorHeader);
     connect(DateTimePicker1, &ui::DateInput::dateEdited, this, &TfrmInsertSh::mirrorHeader);
@@ -358,7 +409,7 @@
     AdvStringGrid1->setCell(15, 0, Edit_fzr->text());
 }
 
-// Remembers the row for the double-click that follows, then shows the picker. The class file is
+// Remembers the row for the choice that follows, then shows the picker. The class file is
 // read at the first use and the tree kept after that. If reading fails, the panel isn't opened and
 // m_treeLoaded stays false, so the next press tries again.
 void TfrmInsertSh::pickClassification(int row)
@@ -382,6 +433,8 @@
         TreeView1->setToolTip(u"双击选择分类号"_s);
         m_treeLoaded = true;
     }
+    // Emptying the box shows the whole tree again after the last item's search.
+    Panel_fl->findChild<QLineEdit *>(kClassSearchName)->clear();
     Panel_fl->show();
 }
 
